The engine container tests broadcast only a true agent-connect state, so a container that ignored the flag would still pass. Nor do they check that an engine can find a sibling while handling a broadcast. Cover both, because engines rely on this behaviour.

The broadcast test expects the journal to hold "broadcast1 A" and "broadcast1 B", checks that both calls ran on the current thread, and checks that the pause lasted at least 250 ms. JournalEngine writes "broadcast1 " for true and "broadcast0 " for false, but no expectation mentions the second form. A container that passed a constant true to OnBroadcast would satisfy each of these checks.

I add a second broadcast, with false, once the timing check is done. The journal then has to read "broadcast1 A", "broadcast1 B", "broadcast0 A", "broadcast0 B". With the constant-true fault, the last two entries would be "broadcast1 A" and "broadcast1 B", and the test would fail. Placing the call after the timing check leaves the measured interval alone. The cost is one more 250 ms pause.

The other gap is the container's promise that its list is never locked while an engine is called, so that engines may look up siblings from inside those calls. Broadcast calls the engines directly on the caller's thread, and CSLockable is not re-entrant, so a lookup made under the container's lock would block on the thread that already holds it. JournalEngine has hooks for start, shutdown and tick, but none for broadcast. The support header stays as it is, so I derive a small engine in this file that overrides OnBroadcast, stores the result of FindEngine, and then calls the base version so that the journal entry is still written.

In the new test the asking engine comes first and "Sibling" second. After Broadcast(true), the stored pointer must equal the sibling that was added, whereas its initial null would mean that the lookup failed or never ran. The container need not be started, since Broadcast reaches engines whether or not they were started. If the lock were ever held across the call, the test would probably hang rather than report a mismatch, which still exposes the fault.

@@ -277,6 +277,8 @@
   EXPECT_EQ(journal.Entries(), (Texts{"broadcast1 A", "broadcast1 B"}));
   for (DWORD thread : journal.Threads()) EXPECT_EQ(thread, GetCurrentThreadId());
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  container.Broadcast(false);
+  EXPECT_EQ(journal.Entries(), (Texts{"broadcast1 A", "broadcast1 B", "broadcast0 A", "broadcast0 B"}));
 }
 
 // An engine that posts work through its base.
@@ -301,5 +303,26 @@
   EXPECT_EQ(journal.Entries().size(), 4u);
 }
 
+// An engine that looks up a sibling from inside a broadcast.
+class BroadcastLookupEngine : public JournalEngine {
+ public:
+  using JournalEngine::JournalEngine;
+  void OnBroadcast(bool flag) override {
+    seen = FindEngine(L"Sibling");
+    JournalEngine::OnBroadcast(flag);
+  }
+  ITarvoEngine* seen = nullptr;
+};
+
+TEST_F(EngineContainerTest, AnEngineFindsItsSiblingFromInsideABroadcast) {
+  CEngineContainer container;
+  auto* asking = new BroadcastLookupEngine(journal, "Asking");
+  auto* sibling = new JournalEngine(journal, "Sibling");
+  container.AddEngine(asking);
+  container.AddEngine(sibling);
+  container.Broadcast(true);  // the list is not locked while the engines are called
+  EXPECT_EQ(asking->seen, sibling);
+}
+
 }  // namespace
 }  // namespace tarvo::test
